The Modbus mapping tests reach several rules only indirectly, or under a single starting condition. Nothing checks directly which number is read from a cell's text, which direction a function text counts for, or which device kinds use the plain Write and Read texts. Tags are only ever dropped on an empty row list, and rebuilding one device on its own goes unchecked. Please cover these cases, including read, write and unrecognised function texts in the address arithmetic, so that a regression in one of these rules fails a test that points at it. Existing checks must stay.

The comment at the top of this test file describes its coverage as address arithmetic, the rows that a drop makes, the purge and save of a device's row lists, and the rebuild of every device's rows. These are the large operations. The mapping header also declares the small rules beneath them, namely LeadingNumber, IsWriteFunction, IsReadFunction and UsesPlainFunctions, as well as RebuildDeviceCommands for a single device. I want the tests to state those rules directly and to give the large operations some starting conditions that they do not get today.

The need is mostly about diagnosis. If LeadingNumber starts accepting a minus sign, the failure today is an unexpected address in the middle of a packed list. The reader then has to work back from that address to the length cell, and from there to the parsing rule. A table of texts and numbers reports the offending text itself. The same holds for function texts: a wrong direction shows up as a wrong address, and an address can come out right by accident when a higher row hides the mistake.

For LeadingNumber, the header promises the decimal number that the text starts with, and 0 when the text does not start with a digit, a sign or a blank included. My table therefore has plain numbers, digits followed by other characters, and texts that start with something else. "010" is the entry I care about most. A parser that guesses the base from a leading zero returns 8 for it, whereas the decimal rule gives 10. "3.9" gives 3 and "12 34" gives 12, because the number ends at the first character that is not a digit.

I leave very long digit strings out of that table. The header says nothing about a number that does not fit an int, so any expected value would be my own invention. A test should not turn an unspecified result into a contract.

For the function texts, I check both predicates for each text, not only the one that should be true. "Write" and texts beginning with "FC16" are writes, while "Read" and texts beginning with "F3" or "FC3" are reads. The useful negatives are close neighbours of these: "FC1 x" shares three characters with the write prefix but is neither direction, and "x FC16" and "x F3" carry a prefix in the wrong place. "Other" and the empty text complete the set of texts that belong to neither direction.

The two register constants need some care. kFunctionWriteRegisters can stand in the table as a write that is not a read, because a text that begins with "FC16" cannot satisfy the read rule. For kFunctionReadRegisters I assert only that it is not a write, since that already follows from the way read rows are packed. Its exact spelling is not something I want this test to assume.

RecalculateAddresses and FindNextFreeAddresses treat an unrecognised text differently, and this is worth pinning down. The header says that recalculation packs write rows from one start and all the others from the read start. A row with the function "Other" therefore does take part in the read block. The malformed-length case just before the empty one uses only "Write" rows, so it says nothing about this. I put the new case beside it, where the table already supplies the starts 1001 and 1.

Worked through, that case has "Other" with length 2, "FC16 x" with length 3, "F3 old" with length 1, "Write" with length 1 and "FC3 x" with length 1. The read side gives "Other" address 1, "F3 old" address 3 and "FC3 x" address 4. The write side gives "FC16 x" address 1001 and "Write" address 1004. If "FC3 x" were taken for a write, its address would become 1005, and the comparison at that index would fail.

For FindNextFreeAddresses, the call just before the kind 1 check passes one "Write" row and one "Read" row, so both counters come from rows. I add a call with only an "FC3 x" row at address 20 with length 4. The read counter must become 24, while the write counter must be 1002, the value for a write start of 1001 when there are no write rows. Since the call before it leaves 1010 and 7 in the two outputs, values left over from that call cannot satisfy the new expectations.

The drop test already has a table of device kinds, with the enable text and both function texts that each kind should get. I extend that table with the expected result of UsesPlainFunctions instead of starting a separate one, because the predicate and the texts are two views of the same rule. Kinds 3 and 2 expect true and kind 0 expects false. I do not include kind 1, because that table makes no statement about it and I would be guessing.

In that same test, rows is a fresh CommandRows in every iteration, so a drop never meets rows that are already there. The header says that the dropped rows are addressed after the existing ones, and that every address is then recalculated. A new test starts with "first", a "Write" row of length 3 at 1500, and "second", a "Read" row of length 2 at 40. Both addresses are deliberately out of date, which makes the recalculation observable.

After dropping "written" and "readBack" on a kind 2 device, "first" must move to 1001 and "second" to 1. "written" is a read of length 2 and lands at 3, and "readBack" is a write of length 1 and lands at 1004. I compare whole rows, so the test also notices if the drop disturbs an existing row's enable cell or length. A second drop of "more", which has no tag-map record, must then land at 1005 on the write side. Without the recalculation, "first" would still read 1500, and the comparison would show it.

For the rebuild of one device, the interesting property is isolation. I give two devices rows, call RebuildDeviceCommands on the first, and require both row lists of the second to be exactly as they were. The first device starts its writes at 10, so "a" gets 10 with length 2 and "b" gets 12 with length 1. "b" keeps its enable text, its fifth cell of 250, its swap and its description. I make no claim about the first device's secondRows, because the header does not say whether a rebuild fills that list.

The same test then calls RebuildModbusCommands. The first device must come out unchanged, because its settings are kept and its addresses and lengths are derived again from the same tag map. The second device must now hold its own rows at 20 and 22. That separates the two functions clearly, and it also shows that the isolation check did not pass merely because the second device could not be rebuilt. Apart from this, only the top comment needs updating so that it names the new coverage. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the command rows of Modbus devices. It covers the address arithmetic that packs write and
- * read rows from their start registers, the rows added when tags are dropped on a device, the
- * purge and save of a device's two row lists, and the rebuild of every device's rows from the
- * project's tag map. Row builds an eight-cell command row with fixed swap and trailing cells, and
+ * Tests the command rows of Modbus devices. It covers the reading of numbers and function texts, the
+ * address arithmetic that packs write and read rows from their start registers, the rows added when
+ * tags are dropped on an empty or a filled row list, the purge and save of a device's two row lists,
+ * and the rebuild of one device's rows or of every device's rows from the project's tag map.
+ * Row builds an eight-cell command row with fixed swap and trailing cells, and
  * Project owns a _PROJECT whose lists it frees. Tests change devices through the references that
  * Device returns, and compare whole rows or single cells picked by the kCmd column constants.
  */
@@ -64,6 +65,60 @@
         return *device.release();
     }
 };
+
+TEST(ModbusTexts, LeadingNumberTakesOnlyTheDigitsTheTextStartsWith)
+{
+    struct Case {
+        LPCSTR text;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1001", 1001},
+        // The number is decimal: a leading zero does not make it octal.
+        {"010", 10},
+        // The number ends at the first character that is not a digit.
+        {"2x", 2},
+        {"12 34", 12},
+        {"3.9", 3},
+        // A text that does not start with a digit gives 0.
+        {"", 0},
+        {"x2", 0},
+        {"-5", 0},
+        {"+3", 0},
+        {" 4", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << "text: " << c.text;
+}
+
+TEST(ModbusTexts, FunctionTextsNameAtMostOneDirection)
+{
+    struct Case {
+        LPCSTR function;
+        bool write;
+        bool read;
+    };
+    const Case cases[] = {
+        {"Write", true, false},
+        {"FC16 x", true, false},
+        {kFunctionWriteRegisters, true, false},
+        {"Read", false, true},
+        {"F3 old", false, true},
+        {"FC3 x", false, true},
+        // Neither direction: other texts, part of a prefix, and a prefix that is not at the start.
+        {"Other", false, false},
+        {"", false, false},
+        {"FC1 x", false, false},
+        {"x FC16", false, false},
+        {"x F3", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWriteFunction(c.function), c.write) << "function: " << c.function;
+        EXPECT_EQ(IsReadFunction(c.function), c.read) << "function: " << c.function;
+    }
+    EXPECT_FALSE(IsWriteFunction(kFunctionReadRegisters));
+}
 
 TEST(ModbusAddresses, RecalculationPacksEachDirectionFromItsStart)
 {
@@ -83,6 +138,10 @@
         {{Row("a", "Write", "-5"), Row("b", "Write", "+3"), Row("c", "Write", " 4"), Row("d", "Write", "2x"),
           Row("e", "Write", "1")},
          {"1001", "1001", "1001", "1001", "1003"}},
+        // Every row that is not a write is packed on the read side, the Other row included.
+        {{Row("a", "Other", "2"), Row("b", "FC16 x", "3"), Row("c", "F3 old", "1"), Row("d", "Write", "1"),
+          Row("e", "FC3 x", "1")},
+         {"1", "1001", "3", "1004", "4"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -121,6 +180,11 @@
     FindNextFreeAddresses({Row("a", "Write", "-900", "1010"), Row("b", "Read", "-2", "7")}, 0, 1001, 1, write, read);
     EXPECT_EQ(write, 1010);
     EXPECT_EQ(read, 7);
+    // An FC3 text counts as a read too, so the read counter is 20 + 4 = 24. Without a write row the
+    // write counter is the one that an empty list gives.
+    FindNextFreeAddresses({Row("a", "FC3 x", "4", "20")}, 0, 1001, 1, write, read);
+    EXPECT_EQ(write, 1002);
+    EXPECT_EQ(read, 24);
     // Kind 1 takes every address as 0.
     FindNextFreeAddresses(rows, 1, 1001, 1, write, read);
     // These results match those of an empty list.
@@ -138,13 +202,15 @@
         LPCSTR enable;
         LPCSTR write;
         LPCSTR read;
+        bool plain;
     };
     const Case cases[] = {
-        {3, kEnableOnDataChange, "Write", "Read"},
-        {2, kEnableOnDataChange, "Write", "Read"},
-        {0, kEnableContinuously, kFunctionWriteRegisters, kFunctionReadRegisters},
+        {3, kEnableOnDataChange, "Write", "Read", true},
+        {2, kEnableOnDataChange, "Write", "Read", true},
+        {0, kEnableContinuously, kFunctionWriteRegisters, kFunctionReadRegisters, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(UsesPlainFunctions(c.kind), c.plain) << "kind: " << c.kind;
         // Each case adds a new device, so every drop starts from the default starts of 1001 and 1.
         CPLC_Device& device = p.Device(c.kind);
         CommandRows rows;
@@ -164,6 +230,28 @@
         // Reopening computes the same addresses that the drop gave.
         EXPECT_EQ(reopened, rows);
     }
+}
+
+TEST(ModbusDrop, DroppedRowsFollowTheRowsAlreadyThere)
+{
+    Project p;
+    p.Map("written", "INT32", "MTCP<--");
+    p.Map("readBack", "BOOLEAN", "MTCP-->");
+    CPLC_Device& device = p.Device(2);
+    // Both addresses are out of date, so the recalculation after the drop shows.
+    CommandRows rows = {Row("first", "Write", "3", "1500"), Row("second", "Read", "2", "40")};
+    AppendDroppedRows(rows, {{"written", "INT32"}, {"readBack", "BOOLEAN"}}, p.project, device);
+    // first and second go back to the starts of 1001 and 1 and keep their other cells. written
+    // follows second at 1 + 2 = 3, and readBack follows first at 1001 + 3 = 1004.
+    CommandRows expected = {Row("first", "Write", "3", "1001"), Row("second", "Read", "2", "1"),
+                            Row("written", "Read", "2", "3", kEnableOnDataChange),
+                            Row("readBack", "Write", "1", "1004", kEnableOnDataChange)};
+    EXPECT_EQ(rows, expected);
+    // A second drop goes on after the first: more has no record and takes the write side at
+    // 1004 + 1 = 1005, and the earlier rows stay as they are.
+    AppendDroppedRows(rows, {{"more", "INT32"}}, p.project, device);
+    expected.push_back(Row("more", "Write", "2", "1005", kEnableOnDataChange));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ModbusMapperRows, StaleRowsGoAndTheTagListHoldsOnlyUnmappedTags)
@@ -249,4 +337,36 @@
     EXPECT_EQ(empty.configuredRows[0][kCmdAddress], "1");
 }
 
+TEST(ModbusRebuild, OneDeviceIsRebuiltWithoutTouchingTheOthers)
+{
+    Project p;
+    p.Map("a", "INT32", "MTCP-->");
+    p.Map("cmd", "BOOLEAN", "MTCP<--");
+    p.Map("b", "BOOLEAN", "MTCP-->");
+    CPLC_Device& device = p.Device(0, "10", "1");
+    device.configuredRows = {{kEnableContinuously, "b", "Write", "3", "250", "7", "Swap Word", "kept text"},
+                             Row("gone", "Write", "1", "4")};
+    CPLC_Device& other = p.Device(0, "20", "1");
+    const CommandRows otherRows = {Row("gone", "Write", "1", "20"), Row("a", "Write", "9", "21")};
+    other.configuredRows = otherRows;
+    other.secondRows = otherRows;
+    RebuildDeviceCommands(p.project, device);
+    // a is new and takes the defaults at 10. b follows at 10 + 2 = 12 with its earlier settings and
+    // its BOOLEAN length of 1.
+    const CommandRows expected = {{kEnableOnDataChange, "a", "Write", "10", "0", "2", "No Swap", ""},
+                                  {kEnableContinuously, "b", "Write", "12", "250", "1", "Swap Word", "kept text"}};
+    EXPECT_EQ(device.configuredRows, expected);
+    // The other device keeps even its row for a tag that the map does not have.
+    EXPECT_EQ(other.configuredRows, otherRows);
+    EXPECT_EQ(other.secondRows, otherRows);
+
+    // Rebuilding every device gives the first one the same rows again and now reaches the other,
+    // whose row for a keeps its Disable.
+    RebuildModbusCommands(p.project);
+    EXPECT_EQ(device.configuredRows, expected);
+    const CommandRows otherExpected = {Row("a", "Write", "2", "20"),
+                                       Row("b", "Write", "1", "22", kEnableOnDataChange)};
+    EXPECT_EQ(other.configuredRows, otherExpected);
+}
+
 } // namespace
